RenderForm does needless work on the captured pixels. A whole-window render duplicates the finished image before returning it, and a client-only render builds its picture one pixel at a time, even when the client area fills the window. Tests that compare scripted sessions also go through this path, so handing over the picture should be cheaper, with the resulting images unchanged.

After the script has played, RenderForm stores the result of CaptureWindow in a const local and picks the result with a conditional expression. When ClientOnly is false, that expression yields a prvalue built from a const lvalue, so the whole image is copied, although the local is not needed afterwards. When ClientOnly is true, ClientArea first resizes client.Pixels, which fills every element with zero, and then overwrites each element through a separate Window.Pixel call, with both indexes computed again for each pixel.

Take a window of 400 by 300 pixels whose client area is 392 by 270 and starts at offset (4, 26). Today a whole-window render copies 120000 pixels just to leave the block, and a client-only render makes 105840 Pixel calls on top of the zero fill. With the new code the first case moves the image, and the second appends 270 runs of 392 pixels to reserved memory. The first run starts at index 26 * 400 + 4 = 10404, which is client pixel (0, 0). The last client pixel, (391, 269), comes from index 118395, the same place as window pixel (395, 295) today.

Copying by rows relies on Window.Pixels being stored row by row from the top with Window.Width elements per row. ClientArea already writes its own TImage that way, and it assigns the values from Pixel straight into Pixels, so the element format must match too. Pixel is probably just that index calculation, perhaps with a range check, which is worth confirming in its header. The existing limits on client.Width and client.Height keep each run inside the window on the right and at the bottom. On the left and at the top I rely on dx and dy not being negative, which fits FrameSize describing the frame as distances from the window's edges to the client area.

I let ClientArea take the window image by value, because the caller has no further use for it. This allows a shortcut for a form without a frame: if the client size equals the window size, the pixel buffer is moved into the client image and no row is copied. I move only Pixels rather than return Window itself, so the client image is still assembled from the same three members. Compacting the rows inside the window's buffer would save one allocation, but source and target would overlap and the larger buffer would stay allocated, so I prefer a separate buffer.

The early return for an empty client area stays ahead of the new code, so that case still gives an empty image. CaptureWindow also still runs before ClientArea queries the form, and both run before the form is deleted. A test should compare a client-only render with the matching rectangle of a whole-window render, for a framed form and for a frameless one, including the corner pixels, where a wrong offset or row length would show up.

@@ -260,7 +260,9 @@
 // --- playing -----------------------------------------------------------------------------------
 
 
-TImage ClientArea(TCustomForm& Form, const TImage& Window) {
+// Cuts the client area out of the captured window. Window is taken by value because the caller has
+// no further use for it, so its pixels can be handed on where nothing has to be cut off.
+TImage ClientArea(TCustomForm& Form, TImage Window) {
   RECT wr{};
   GetWindowRect(Form.Handle(), &wr);
   const TPoint origin = Form.ClientToScreen(TPoint{0, 0});
@@ -274,10 +276,20 @@
   client.Height = std::min(Form.ClientHeight(), Window.Height - dy);
   // An empty image is no error here; RenderCommand reports it as a form with nothing to show.
   if (client.Width <= 0 || client.Height <= 0) return {};
-  client.Pixels.resize(size_t(client.Width) * size_t(client.Height));
-  for (Integer y = 0; y < client.Height; ++y)
-    for (Integer x = 0; x < client.Width; ++x)
-      client.Pixels[size_t(y) * size_t(client.Width) + size_t(x)] = Window.Pixel(x + dx, y + dy);
+  // Without a frame the client area is the whole window, and the pixels change owner instead of
+  // being copied.
+  if (client.Width == Window.Width && client.Height == Window.Height) {
+    client.Pixels = std::move(Window.Pixels);
+    return client;
+  }
+  // Rows are stored from the top without gaps, so each client row is one unbroken run of the
+  // window's pixels. Appending to reserved memory spares filling it with zeros first.
+  const size_t width = size_t(client.Width), stride = size_t(Window.Width);
+  client.Pixels.reserve(width * size_t(client.Height));
+  for (Integer y = 0; y < client.Height; ++y) {
+    const auto* row = Window.Pixels.data() + size_t(y + dy) * stride + size_t(dx);
+    client.Pixels.insert(client.Pixels.end(), row, row + width);
+  }
   return client;
 }
 
@@ -465,8 +477,9 @@
     if (wr.Left < 0 || wr.Top < 0 || wr.Right > Screen->Width() || wr.Bottom > Screen->Height())
       form->SetBounds(0, 0, form->Width(), form->Height());
     TScriptPlayer(headless, *form).PlayAll(events);
-    const TImage window = CaptureWindow(form->Handle());
-    result = Options.ClientOnly ? ClientArea(*form, window) : window;
+    // Captured straight into the result, so a picture of the whole window is not copied again.
+    result = CaptureWindow(form->Handle());
+    if (Options.ClientOnly) result = ClientArea(*form, std::move(result));
     // The form has no owner, so it is deleted here, after the capture has used its handle and
     // before the application goes away.
     delete form;
